The display check for play records in the entry window covers too few values. Its real dates fall only on a Sunday, a Saturday and a Monday. The one date that does not exist also has year 0, so nothing shows that a wrong day in a normal year is noticed. No balance reaches a million, and no record uses the second known store. Please cover all seven weekdays with their names and colours, leap days, the grouping of thousands in gains and losses, and store and machine names that are known independently of each other. Existing checks must stay.

The display test puts four records in the table and compares what the grid shows for them. Their dates are 1, 7 and 2 April 2001, which are a Sunday, a Saturday and a Monday, and a fourth with year 0, month 2 and day 30. That pins three of the seven weekday names. If the grid showed Wednesday as Thursday, every present comparison would still hold, because no record falls on either day.

The fourth record has a second weakness. It is meant as a date that does not exist, and its weekday cell must read "--". But its year is 0, which is already no ordinary year. A program that wrote "--" only for year 0 and accepted any day of February otherwise would pass. The case that matters to a person typing is an ordinary year with a day that the month lacks.

Balances have a similar gap. The present ones are "-1,500", "0", "123,456" and "-500", so none needs more than one separator. A formatter that inserted a single comma and stopped would give "-1234,567" for an investment of 1234567 with no payout, and nothing here would catch it. The step from 999 to 1,000 is not touched either, though that is where grouping begins.

Names are looked up by ID, and the fixture knows stores 3 and 5 and machine 7. Today one record has both names known and the other three have both unknown. A lookup that gave up on the machine whenever the store was missing would therefore look correct, and store 5 is never displayed at all. Mixed cases are needed: known store with unknown machine, and the reverse.

I extend the existing test with three records instead of writing a separate one for the mixed cases, because it already compares the first twelve texts of each row in full. The first new record is 29 February 2001 with store 5 and machine 7. Its row must show "--" for the weekday, "1,000" for the balance, and both names. It differs from the year-0 record in just the respect that counts: the year is an ordinary one.

The second is 29 February 2000, which does exist and is a Tuesday. With an investment of 1234567 and no payout its row must show "火" and "-1,234,567". It also has store 3 with machine 9, so the store name appears beside "(不明)". Placed after the 2001 record, it makes the pair a leap-year check: the same month and day give "--" in one year and a weekday in the other.

The third is 4 April 2001, a Wednesday, with store 4 and machine 7. Store 4 lies between the two known IDs, so a lookup that took the nearest entry instead of an equal one would show a real name where "(不明)" belongs. Its amounts are 1000000 and 3500000, and the balance must read "2,500,000" while the amounts themselves stay ungrouped, as "10000" and "123456" already do in the earlier rows.

Adding records moves the row numbers. The test now asserts 4 + 6 rows, which is ten, so the last row has index 9. With seven records there are thirteen rows and the last has index 12. The bound of the loop over the play times and details must grow to 7 as well, otherwise the new rows would be left out of the check that those columns are empty. If I left the check at index 9, it would still land on an empty row but no longer on the last one.

The comment there says that the rows after the records stay empty, yet only one of them is looked at. Since I have to move that check anyway, I let it run over rows 8 to 12. For each it expects the same two things as now: a grey balance cell and no text in it. I do not extend it to other columns, because the present lines say nothing about their texts in an empty row.

The week deserves a test of its own, since seven more rows written out in full would bury the point. It adds fourteen consecutive days from Sunday 24 June 2001 and compares the year, month, day and weekday of each row. The first row must read 2001, 6, 24 and "日", and the fourteenth 2001, 7, 7 and "土". Running over the end of June shows that the weekday is worked out from the whole date and not from the day number within one month.

The same loop checks the colour: red on Sunday, blue on Saturday and black on the others. The present checks already ask this for the three days that they contain, so I extend an established rule and invent none. I choose late June and early July because, as far as I know, no Japanese public holiday falls on those days. The test then takes no position on whether a holiday should ever be coloured. QDate does the date arithmetic, and I include its header directly instead of relying on another header to bring it in.

The balance test is a small table of investment, payout and expected text. It has 999 and 1,000 on both sides of zero, then 999,999 and 1,000,000, a loss of a million, and a loss of one yen from 2000 and 1999. For the last, the cell must read "-1", which also shows that the value is payout less investment and not the other way round. Each row compares both amounts and the balance together, so a grouped amount would fail too.

For every loss in that table the balance must be red, down to the single yen. The present lines ask for red at -1,500 and black at 0, so a threshold anywhere between them would go unnoticed. I do not assert a colour for a gain. The existing checks never state one, and a test should not fix a choice that I would only be guessing at. For the same reason I leave the text colour of "--" alone and check only its grey background.

All of this stays within what the record table accepts. It refuses a record only past 32,767 records or when a balance or the total leaves 32 bits, and these sums are far below that. An impossible date is therefore stored and reaches the grid, just as the year-0 record does now. No existing expectation becomes weaker: the old rows keep their positions 1 to 4, and their texts and colours are compared as before.

@@ -4,6 +4,7 @@
 #include "ui/widgets/grid_cell_delegate.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,10 +53,13 @@
     addRecord(2001, 4, 7, 1000, 1000, 0, 9);               // Saturday, balance 0, unknown IDs
     addRecord(2001, 4, 2, 0, 123456);                      // Monday
     addRecord(0, 2, 30, 500, 0);                           // not a real date
-    Open();
-    ASSERT_EQ(grid().Rows(), 4 + 6);
+    addRecord(2001, 2, 29, 0, 1000, 5, 7);                 // nor is this, in a real year
+    addRecord(2000, 2, 29, 1234567, 0, 3, 9);              // leap day, Tuesday; unknown machine
+    addRecord(2001, 4, 4, 1000000, 3500000, 4, 7);         // Wednesday; unknown store
+    Open();
+    ASSERT_EQ(grid().Rows(), 7 + 6);
     const QString unknown = u"(不明)"_s;
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= 7; ++r)
         EXPECT_EQ(rowTexts(r).mid(12), QStringList(6)); // no play times, no details
     EXPECT_EQ(rowTexts(1).first(12),
               (QStringList{u"2001"_s, u"4"_s, u"1"_s, u"日"_s, u"10000"_s, u"8500"_s, u"-1,500"_s,
@@ -70,6 +74,17 @@
     EXPECT_EQ(rowTexts(4).first(12),
               (QStringList{QString(), u"2"_s, u"30"_s, u"--"_s, u"500"_s, u"0"_s, u"-500"_s, u"0"_s,
                            unknown, u"0"_s, unknown, QString()}));
+    // 29 February: missing in 2001, a Tuesday in 2000.
+    EXPECT_EQ(rowTexts(5).first(12),
+              (QStringList{u"2001"_s, u"2"_s, u"29"_s, u"--"_s, u"0"_s, u"1000"_s, u"1,000"_s,
+                           u"5"_s, u"本町"_s, u"7"_s, u"海物語"_s, QString()}));
+    EXPECT_EQ(rowTexts(6).first(12),
+              (QStringList{u"2000"_s, u"2"_s, u"29"_s, u"火"_s, u"1234567"_s, u"0"_s,
+                           u"-1,234,567"_s, u"3"_s, u"駅前"_s, u"9"_s, unknown, QString()}));
+    // Store 4 lies between two known ones; the machine's name does not need the store's.
+    EXPECT_EQ(rowTexts(7).first(12),
+              (QStringList{u"2001"_s, u"4"_s, u"4"_s, u"水"_s, u"1000000"_s, u"3500000"_s,
+                           u"2,500,000"_s, u"4"_s, unknown, u"7"_s, u"海物語"_s, QString()}));
     EXPECT_EQ(fore(1, 3), kRed);
     EXPECT_EQ(fore(1, 6), kRed);
     EXPECT_EQ(fore(1, 0), kBlack);
@@ -77,11 +92,70 @@
     EXPECT_EQ(fore(2, 6), kBlack);
     EXPECT_EQ(fore(3, 3), kBlack);
     EXPECT_EQ(back(4, 3), kGrey);
+    EXPECT_EQ(back(5, 3), kGrey);
+    EXPECT_EQ(fore(6, 3), kBlack);
+    EXPECT_EQ(fore(6, 6), kRed);
+    EXPECT_EQ(fore(7, 3), kBlack);
     // Loading ends on the year of row 1; the rows after the records stay empty.
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), 0);
-    EXPECT_EQ(back(9, 6), kGrey);
-    EXPECT_TRUE(cell(9, 6).isEmpty());
+    for (int r = 8; r <= 12; ++r) {
+        EXPECT_EQ(back(r, 6), kGrey) << r;
+        EXPECT_TRUE(cell(r, 6).isEmpty()) << r;
+    }
+}
+
+// Two weeks in a row, over the end of a month: each day has its name, Sunday
+// is red, Saturday blue, the others black.
+TEST_F(EntryWindowTest, EveryDayOfTheWeekHasItsNameAndColour)
+{
+    const QStringList names{u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s};
+    const QDate sunday(2001, 6, 24);
+    for (int i = 0; i < 14; ++i) {
+        const QDate date = sunday.addDays(i);
+        addRecord(qint16(date.year()), qint16(date.month()), qint16(date.day()), 1000, 0);
+    }
+    Open();
+    ASSERT_EQ(grid().Rows(), 14 + 6);
+    for (int i = 0; i < 14; ++i) {
+        const QDate date = sunday.addDays(i);
+        const int weekday = i % 7;
+        EXPECT_EQ(rowTexts(i + 1).first(4),
+                  (QStringList{QString::number(date.year()), QString::number(date.month()),
+                               QString::number(date.day()), names[weekday]}))
+            << i;
+        EXPECT_EQ(fore(i + 1, 3), weekday == 0 ? kRed : weekday == 6 ? kBlue : kBlack) << i;
+    }
+}
+
+// The balance is the payout less the investment, with its thousands grouped;
+// the two amounts are not grouped. A loss is red from one yen on.
+TEST_F(EntryWindowTest, BalancesGroupThousandsAndLossesAreRed)
+{
+    struct Case {
+        qint32 toushi;
+        qint32 kaishuu;
+        QString balance;
+    };
+    const QList<Case> cases{
+        {0, 999, u"999"_s},         {0, 1000, u"1,000"_s},
+        {999, 0, u"-999"_s},        {1000, 0, u"-1,000"_s},
+        {0, 999999, u"999,999"_s},  {0, 1000000, u"1,000,000"_s},
+        {2000, 1999, u"-1"_s},      {1000000, 0, u"-1,000,000"_s},
+    };
+    for (const Case &c : cases)
+        addRecord(2001, 6, 25, c.toushi, c.kaishuu);
+    Open();
+    ASSERT_EQ(grid().Rows(), cases.size() + 6);
+    int r = 0;
+    for (const Case &c : cases) {
+        ++r;
+        EXPECT_EQ(rowTexts(r).mid(4, 3),
+                  (QStringList{QString::number(c.toushi), QString::number(c.kaishuu), c.balance}))
+            << r;
+        if (c.kaishuu < c.toushi)
+            EXPECT_EQ(fore(r, 6), kRed) << r;
+    }
 }
 
 // At the default size the controls and the grid stand where they always did;
